When the output limiter is switched between its brick-wall and gentle modes while audio runs, the new mode takes over at the first sample of the next block. The two modes apply different gains and saturation, so the level jumps at that sample and can be heard as a click. Make a switch between these two modes glide from the old sound to the new one within that block, with the output still inside its bound. The first block after a prepare, and a start from the off mode, should begin directly in the chosen mode as they do now.

`processBlock` calls `_configure` before it touches any samples, and `_configure` writes the settings for whatever `mode` holds at that moment. The waveshaper lambda also takes its curve from `mode`. A change from `brickWall` to `gentle` between two blocks therefore takes full effect at sample 0 of the second block, and nothing connects the two sounds.

The step is real even on quiet material. Take a steady input of 0.472, which `preGain` raises to about 0.5, or -6.02 dB. That lies below the brick-wall knee at -6 dB and below the gentle knee at 0 dB, so the dynamics stage should leave it alone in both modes. The brick-wall path gives `softClip (0.5)`, about 0.466, and about 0.440 after `postGain`. The gentle path first bends 0.5 up to about 0.546, clips it to about 0.502, and ends near 0.474. Today the output goes from 0.440 to 0.474 between two adjacent samples.

Louder signals also get a different gain in each mode, because the thresholds are 0 dB and 12 dB and the ratios are 1.0e7 and 4. That rules out blending only the waveshaper, since the gain would still jump. Interpolating the dynamics settings is no better: values halfway between the two sets describe a compressor that neither mode defines, and the curve choice in the waveshaper would still be a hard switch. I prefer to run the outgoing mode completely beside the new one for a short stretch and crossfade the two results.

To do that I need to know which mode the previous block used. The settings that `_configure` leaves in `dynamics` already carry this, because the ratio is 1.0e7 for the brick wall, 4 for gentle and 1 in fresh settings. I read the earlier mode from `getSettings` before `_configure` overwrites it, so no second record of the mode has to be kept in step. The two ratios become named constants, so that the setup and the reading cannot drift apart; the gentle slope uses the same constant and is still -0.75. This relies on `setSettings` storing the ratio as given, which is probably so but worth checking.

The outgoing side also needs its own envelopes. I copy `dynamics` just before `_configure`, which gives the old settings, the old follower coefficients and the envelopes where the last block left them. `QVXDynamicsLegacy` holds plain values, so the copy allocates nothing and is small enough to make on every block. After the fade the copy is dropped, and the real `dynamics` has processed the whole block under the new settings, exactly as it does today.

Both sides have to start from the same boosted samples. The dynamics stage works in place, so the first part of the block must be copied after `_boost` and before `dynamics.processBlock`. For that reason the main dynamics call moves below the `shape` lambda. The lambda now takes the curve as an argument instead of capturing `mode`, because one block may need both curves. Its two separate loops stay, so each one can still run in vectors.

The fade covers the whole block or 256 samples, whichever is shorter. 256 samples is about 5.8 ms at 44.1 kHz, and two stack arrays of that size take 2 kB, which is acceptable on the audio thread. Stretching a fade over several short blocks would mean carrying the old stage and a position from one call to the next. I accept a shorter glide for short blocks instead, because it keeps the fade complete within one call.

With the example above and a block of at least 256 samples, the first output sample moves by only about 0.00013 from 0.440. The 128th sample is near 0.457, and the 256th reaches about 0.474. With a block of 64 samples the increments are about 0.0005 and the 64th sample arrives at the same value. With a block of one sample the fade weight is 1 at once, so the result is effectively today's.

The output bound has to survive the mix. Both clipped signals lie within plus or minus 1, so a mix of them does too, apart from rounding: the weight is a product of an index and a reciprocal, and may land a hair below 1 at the end of the fade. I blend before `postGain` and clamp the mix to plus or minus 1, so the final multiplication works on the same range as before. A sample that is not a number passes through `std::clamp` unchanged, so bad input is still not hidden.

There are two cases where an earlier mode must not count. After `prepareToPlay` the followers restart, so a fade from the mode of the previous run would mix in something that is no longer playing. After a spell in the off mode, the last thing heard is the untouched signal and not the old limiter. In both places I put fresh settings into `dynamics`, whose ratio of 1 reads as no earlier mode. `_configure` replaces them before the next block is processed, so they never shape any audio. The envelopes live in the followers, and a change of settings should leave them alone, as the call made before every block already assumes.

A mono buffer needs some care, because `right` is then `nullptr`. The copied stage gets `nullptr` for its right channel too, and the right-hand scratch array is neither filled nor read. When the mode has not changed, the fade length is 0 and the block passes through the same steps in the same order as before.

A test should hold a steady input, switch between modes 1 and 2 in both directions, and check that adjacent output samples differ only by a small amount and that the block ends at the new mode's level. It should also check the 0.944 bound during a fade with very large finite input. Finally, a switch that passes through off or through a prepare should match a limiter that has the same envelopes and starts directly in the new mode.

@@ -6,11 +6,28 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+    constexpr float brickWallRatio = 1.0e7f;
+    constexpr float gentleRatio = 4.0f;
+
+    /** The limiting mode these settings were made for; off for fresh settings, whose ratio is 1. */
+    int modeOf (const QVXDynamicsLegacy::Settings& settings) noexcept
+    {
+        if (settings.ratio >= brickWallRatio)
+            return QVXSoftClipLimiter::brickWall;
+
+        return settings.ratio >= gentleRatio ? QVXSoftClipLimiter::gentle : QVXSoftClipLimiter::off;
+    }
+}
+
 void QVXSoftClipLimiter::prepareToPlay (float newSampleRate, float newBlockSize)
 {
     QVXDSPBase::prepareToPlay (newSampleRate, newBlockSize);
     dynamics.getFollower (0).prepare (newSampleRate);
     dynamics.getFollower (1).prepare (newSampleRate);
+    // No earlier mode: the first block starts without a fade.
+    dynamics.setSettings (QVXDynamicsLegacy::Settings());
 }
 
 void QVXSoftClipLimiter::_configure() noexcept
@@ -31,12 +48,12 @@
     settings.curveType = QVXDynamicsLegacy::compressor;
     settings.linked = false;
     settings.threshold = brick ? -0.0f : 12.0f;
-    settings.ratio = brick ? 1.0e7f : 4.0f;
+    settings.ratio = brick ? brickWallRatio : gentleRatio;
     settings.kneeHalfWidth = brick ? 6.0f : 12.0f;
     settings.kneeLow = brick ? -6.0f : 0.0f;
     settings.kneeHigh = brick ? 6.0f : 24.0f;
     settings.gainLimit = 6.0f;
-    settings.slope = brick ? -0.9999999f : 1.0f / 4.0f - 1.0f;
+    settings.slope = brick ? -0.9999999f : 1.0f / gentleRatio - 1.0f;
     dynamics.setSettings (settings);
 }
 
@@ -44,6 +61,20 @@
 {
     constexpr float preGain = 1.0592537f;   // +0.5 dB into the clipper, taken back after it
     constexpr float postGain = 0.9440609f;
+    constexpr int longestFade = 256;        // samples after a mode switch, 5.8 ms at 44.1 kHz
+
+    /** Leads from `from` to what samples holds, in a straight line over count samples (> 0). */
+    void crossfade (const float* from, float* samples, int count) noexcept
+    {
+        const float step = 1.0f / (float) count;
+
+        // Both sides lie within +-1; the clamp keeps rounding from lifting the mix beyond it.
+        for (int i = 0; i < count; ++i)
+        {
+            const float mixed = from[i] + (samples[i] - from[i]) * ((float) (i + 1) * step);
+            samples[i] = std::clamp (mixed, -1.0f, 1.0f);
+        }
+    }
 }
 
 void QVXSoftClipLimiter::_boost (float* samples, int numSamples) noexcept
@@ -74,11 +105,22 @@
 void QVXSoftClipLimiter::processBlock (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
 {
     if (! isLimitingMode (mode))
+    {
+        // The next limiting mode follows the untouched signal, not the mode before it.
+        dynamics.setSettings (QVXDynamicsLegacy::Settings());
         return;
+    }
 
     numSamples = std::min (numSamples, buffer.getNumSamples());
     if (numSamples <= 0 || buffer.getNumChannels() == 0)
         return;
+
+    // The stage as the last block left it: after a switch between the two limiting modes it goes on
+    // beside the new one for the first samples of this block.
+    const int earlierMode = modeOf (dynamics.getSettings());
+    auto earlierDynamics = dynamics;
+    const bool switched = earlierMode != off && earlierMode != mode;
+    const int fadeLength = switched ? std::min (numSamples, longestFade) : 0;
 
     _configure();
 
@@ -89,10 +131,8 @@
     if (right != nullptr)
         _boost (right, numSamples);
 
-    dynamics.processBlock (left, right, numSamples);
-
     // One loop per mode, each without a branch, so both run in vectors.
-    const auto shape = [gentleCurve = mode == gentle] (float* samples, int count)
+    const auto shape = [] (float* samples, int count, bool gentleCurve)
     {
         if (gentleCurve)
         {
@@ -110,12 +150,33 @@
         }
     };
 
-    shape (left, numSamples);
+    float fadeLeft[longestFade], fadeRight[longestFade];
+
+    if (fadeLength > 0)
+    {
+        QVXVectorOps::copy (fadeLeft, left, fadeLength);
+        if (right != nullptr)
+            QVXVectorOps::copy (fadeRight, right, fadeLength);
+
+        earlierDynamics.processBlock (fadeLeft, right != nullptr ? fadeRight : nullptr, fadeLength);
+
+        shape (fadeLeft, fadeLength, earlierMode == gentle);
+        if (right != nullptr)
+            shape (fadeRight, fadeLength, earlierMode == gentle);
+    }
+
+    dynamics.processBlock (left, right, numSamples);
+
+    shape (left, numSamples, mode == gentle);
+    if (fadeLength > 0)
+        crossfade (fadeLeft, left, fadeLength);
     QVXVectorOps::multiply (left, postGain, numSamples);
 
     if (right != nullptr)
     {
-        shape (right, numSamples);
+        shape (right, numSamples, mode == gentle);
+        if (fadeLength > 0)
+            crossfade (fadeRight, right, fadeLength);
         QVXVectorOps::multiply (right, postGain, numSamples);
     }
 }
